The arithmetic generic region coder's word helpers all need the number of words in a row and the mask of the last word. These always travel as two loose arguments, and `pixelsAt` works the word count out a second time. The 64-bit window layout is also written out twice, and the caller has to pick the right version for each of the three rows. Please describe a row's extent once and keep the window layout, and the choice of the fast path, in one place. The coded bytes must stay exactly as they are, and inner words must still avoid bounds tests and masking.

The helpers at the top of this file answer one question: what does a word of a row contain once everything outside the bitmap counts as white? `wordAt` returns 0 for a missing row or an index outside the row, and clears the pixels past the width in the last word. To do that it needs the word count and the last-word mask. Both are functions of the width alone, yet they are passed as two separate arguments through `wordAt`, `maskedWindow` and `typicalRow`, and through each call in `encodeRows`.

`pixelsAt` shows why that is awkward. It receives `lastMask` from its caller but computes `words` itself from `b.width`, with the same `(width + 31) >> 5` that `encodeRows` already uses. The two results agree today. Still, half of the pair comes from outside and half is derived locally, and nothing in the signature says that the two must describe the same width.

The second duplication is the window. `maskedWindow` and `innerWindow` both put the left word at bit 48, the middle word at bit 16 and the top half of the right word at the bottom. They differ only in how the three words are read. The condition that makes `innerWindow` safe, `w >= 1 && w + 2 < words`, is stated in its comment but tested in `encodeRows`, where the same conditional expression is then repeated for `w0`, `w1` and `w2`. A reader has to compare the comment with the call site to see that the fast read is valid.

I replace the two loose values with a small struct, `RowExtent`, built by `rowExtent(width)`. The helpers take it by value, so the count and the mask cannot be supplied from different widths by accident. I prefer this to passing the width alone, because then each `wordAt` call would derive the count and the mask again, inside loops that run for every word. I also prefer it to a class that wraps a row pointer, since one extent serves the current row, the two rows above and any row that an AT pixel reads.

For the window I add `joinWords`, which holds the layout and nothing else, and I fold the inner case into `maskedWindow`. The function returns 0 for a null row, then checks whether `w` is an inner word. If so it joins `row[w - 1]`, `row[w]` and `row[w + 1]` directly; otherwise it joins three `wordAt` results. The precondition now sits beside the unchecked reads that depend on it, and `encodeRows` simply asks for three windows.

Take a width of 100. The row has 4 words, and the last mask is `~0u << 28`, which is 0xF0000000. For word 1, `w + 2` is 3, which is below 4, so both the present code and the new code read the neighbours directly. With `row[0]` equal to 0, `row[1]` equal to 1 and `row[2]` equal to 0x80000000, the window is 0x18000 in both. For word 2, `w + 2` is 4, so the test fails and both versions go through `wordAt`.

That second case is the one that matters for stray bits. Let `row[1]` be 1, `row[2]` be 0x80000000 and `row[3]` be 0xFFFFFFFF, with 28 bits set past the width. `wordAt` reduces the last word to 0xF0000000, and the window is 0x000180000000F000 under the present lines and under the new ones. If the inner test were loosened to `w + 1 < words`, the low half would become 0xFFFF and the coder would see pixels that do not exist, so I keep the comparison exactly as it is.

`whiteWord` can become simpler at the same time. It first tests `w < 0 || w >= words` and only then ORs three `wordAt` results. For such an index `wordAt` already returns 0 for every row, so the OR is 0 and the answer is true without the extra test. The comment above the lambda, which says that a word outside the row is white, therefore stays correct.

One cost needs a look, because this is a hot path. The present code evaluates the inner condition once per word and reuses it for the three rows, whereas the new `maskedWindow` evaluates it once per non-null row. All the helpers are inline and the condition depends only on `w` and the extent, so I expect the compiler to merge the tests. Even if it does not, the cost is at most two extra evaluations of a predictable condition for a word of 32 pixels. The extent is two 32-bit values whose address the helpers never take, so it should stay in registers as the separate values do now.

In `encodeRows` I keep a local `words`, now taken from `extent.words`, because the loop over the words of a row uses it as its bound. The local `lastMask` goes away, since its only role was to be passed on. `typicalRow` loops to `extent.words` and compares the same masked words as before, so the TPGDON decision for a row does not change, and a null `above` still reads as white for the first row.

Nothing changes for callers. `encodeGenericWords` keeps its signature and its meaning of false, which `jbig2_generic_encode.cpp` reports as `kJbShortWrite`. The helpers sit in the file's own scope and are not declared in its header, so no other file needs to follow. The change is purely one of structure, and any difference in the coded bytes would be a mistake.

A test should therefore pin the output bytes, not the helpers. The useful widths are those where the word path changes: 31, 32 and 33 for one and two words, 96 for three full words and no inner word, and 100 for the first inner word and a partial last word. Each should run with the bits past the width set and cleared, and should give the same code both times. Moved AT pixels should be included so that `pixelsAt` reads across the last word. The existing encoder tests probably cover much of this, but I still have to check which widths they use.

@@ -20,48 +20,51 @@
 
 using namespace jbgeneric;
 
-// The mask of the pixels of a row's last word that lie inside the width.
-inline uint32_t lastWordMask(int32_t width) {
-  return (width & 31) != 0 ? ~0u << (32 - (width & 31)) : ~0u;
-}
-
-inline uint32_t wordAt(const uint32_t *row, int64_t w, int32_t words, uint32_t lastMask) {
-  if (row == nullptr || w < 0 || w >= words) return 0;
-  return w == words - 1 ? row[w] & lastMask : row[w];
-}
-
-// The window of jbig2_generic_context.h with the pixels past the width cleared.
-inline uint64_t maskedWindow(const uint32_t *row, int32_t w, int32_t words, uint32_t lastMask) {
+// What the width says of every row of a bitmap: the words that hold its pixels, and the mask of
+// the pixels of the last of them that lie inside the width.
+struct RowExtent {
+  int32_t words;
+  uint32_t lastMask;
+};
+
+inline RowExtent rowExtent(int32_t width) {
+  return {(width + 31) >> 5, (width & 31) != 0 ? ~0u << (32 - (width & 31)) : ~0u};
+}
+
+// Word w of a row with the pixels past the width cleared (0 outside the row or without one).
+inline uint32_t wordAt(const uint32_t *row, int64_t w, RowExtent extent) {
+  if (row == nullptr || w < 0 || w >= extent.words) return 0;
+  return w == extent.words - 1 ? row[w] & extent.lastMask : row[w];
+}
+
+// The window of jbig2_generic_context.h from a word and its two neighbours.
+inline uint64_t joinWords(uint32_t left, uint32_t word, uint32_t right) {
+  return (uint64_t{left} << 48) | (uint64_t{word} << 16) | (right >> 16);
+}
+
+// The window of word w with the pixels past the width cleared. Where both neighbours lie in the
+// row, the right one before the last word, no word needs a bounds test or the width's mask.
+inline uint64_t maskedWindow(const uint32_t *row, int32_t w, RowExtent extent) {
   if (row == nullptr) return 0;
-  return (uint64_t{wordAt(row, w - 1, words, lastMask)} << 48) |
-         (uint64_t{wordAt(row, w, words, lastMask)} << 16) |
-         (uint64_t{wordAt(row, w + 1, words, lastMask)} >> 16);
-}
-
-// maskedWindow of a word w whose neighbours lie in the row, the right one before the last word
-// (1 <= w, w + 2 < words): no word needs a bounds test or the width's mask.
-inline uint64_t innerWindow(const uint32_t *row, int32_t w) {
-  if (row == nullptr) return 0;
-  return (uint64_t{row[w - 1]} << 48) | (uint64_t{row[w]} << 16) | (row[w + 1] >> 16);
-}
-
-// The 32 pixels of row y from column x on (0 outside the bitmap).
-inline uint32_t pixelsAt(const Jbig2Bitmap &b, int64_t x, int64_t y, uint32_t lastMask) {
+  if (w >= 1 && w + 2 < extent.words) return joinWords(row[w - 1], row[w], row[w + 1]);
+  return joinWords(wordAt(row, w - 1, extent), wordAt(row, w, extent), wordAt(row, w + 1, extent));
+}
+
+// The 32 pixels of row y from column x on (0 outside the bitmap, whose rows have the extent).
+inline uint32_t pixelsAt(const Jbig2Bitmap &b, int64_t x, int64_t y, RowExtent extent) {
   if (y < 0 || y >= b.height) return 0;
   const uint32_t *row = b.words + y * b.wordsPerRow;
-  const int32_t words = (b.width + 31) >> 5;
   const int64_t q = x >> 5;  // floor division
   const int r = static_cast<int>(x & 31);
-  const uint32_t hi = wordAt(row, q, words, lastMask);
+  const uint32_t hi = wordAt(row, q, extent);
   if (r == 0) return hi;
-  return (hi << r) | (wordAt(row, q + 1, words, lastMask) >> (32 - r));
+  return (hi << r) | (wordAt(row, q + 1, extent) >> (32 - r));
 }
 
 // TPGDON: a row is typical when it equals the row above (all white for the first row).
-inline bool typicalRow(const uint32_t *row, const uint32_t *above, int32_t words,
-                       uint32_t lastMask) {
-  for (int32_t w = 0; w < words; ++w)
-    if (wordAt(row, w, words, lastMask) != wordAt(above, w, words, lastMask)) return false;
+inline bool typicalRow(const uint32_t *row, const uint32_t *above, RowExtent extent) {
+  for (int32_t w = 0; w < extent.words; ++w)
+    if (wordAt(row, w, extent) != wordAt(above, w, extent)) return false;
   return true;
 }
 
@@ -102,8 +105,8 @@
   constexpr Fields F = kFields<Tmpl, Nominal>;
   const int32_t width = img.width;
   const int32_t stride = img.wordsPerRow;
-  const int32_t words = (width + 31) >> 5;
-  const uint32_t lastMask = lastWordMask(width);
+  const RowExtent extent = rowExtent(width);
+  const int32_t words = extent.words;
   AtPixel at[4];
   int atCount = 0;
   if (!Nominal) {
@@ -117,16 +120,14 @@
     const uint32_t *row1 = y >= 1 ? row - stride : nullptr;
     const uint32_t *row2 = y >= 2 && F.m2 != 0 ? row - 2 * stride : nullptr;
     if (t.tpgdon) {
-      const int typical = typicalRow(row, row1, words, lastMask) ? 1 : 0;
+      const int typical = typicalRow(row, row1, extent) ? 1 : 0;
       if (!mqEncodeRegisters(r, enc, &cx[kSltp[Tmpl]], typical ^ ltp)) return false;
       ltp = typical;
       if (typical) continue;
     }
     // Whether word w is white in this row and the rows above (outside the row: white).
     auto whiteWord = [&](int32_t w) {
-      return w < 0 || w >= words ||
-             (wordAt(row, w, words, lastMask) | wordAt(row1, w, words, lastMask) |
-              wordAt(row2, w, words, lastMask)) == 0;
+      return (wordAt(row, w, extent) | wordAt(row1, w, extent) | wordAt(row2, w, extent)) == 0;
     };
     bool whiteBefore = true;  // word w - 1 is white
     for (int32_t w = 0; w < words; ++w) {
@@ -144,15 +145,14 @@
           continue;
         }
       }
-      const bool inner = w >= 1 && w + 2 < words;
-      const uint64_t w0 = inner ? innerWindow(row, w) : maskedWindow(row, w, words, lastMask);
-      const uint64_t w1 = inner ? innerWindow(row1, w) : maskedWindow(row1, w, words, lastMask);
-      const uint64_t w2 = inner ? innerWindow(row2, w) : maskedWindow(row2, w, words, lastMask);
+      const uint64_t w0 = maskedWindow(row, w, extent);
+      const uint64_t w1 = maskedWindow(row1, w, extent);
+      const uint64_t w2 = maskedWindow(row2, w, extent);
       whiteBefore = static_cast<uint32_t>((w0 | w1 | w2) >> 16) == 0;  // word w of the windows
       const int32_t x0 = w << 5;
       uint32_t atWords[4] = {};
       for (int k = 0; k < atCount; ++k)
-        atWords[k] = pixelsAt(img, int64_t{x0} + at[k].dx, int64_t{y} + at[k].dy, lastMask);
+        atWords[k] = pixelsAt(img, int64_t{x0} + at[k].dx, int64_t{y} + at[k].dy, extent);
       const int n = width - x0 < 32 ? width - x0 : 32;
       // The windows and AT words move one column to the left per pixel, so that pixel i's
       // fields sit at fixed places: its context is shifts by constants and masks.
